Error messages can be damaged on their way to Python. A std::string message passed to raise is cut at its first NUL character, and a message that is not valid UTF-8 is lost. The exception should keep its intended type and the full message, so that failures can be diagnosed.

The std::string overload of raise forwards msg.c_str() to the const char* overload, which calls PyErr_SetString. That function only sees a C string, so the length known to the std::string is discarded and the text ends at the first NUL. PyErr_SetString also decodes its argument as strict UTF-8. When the bytes do not decode, the message is lost, and on recent interpreters a UnicodeDecodeError probably ends up pending in place of the requested type. restore_current_exception has the same weakness where it passes e.what() for a std::exception, and a standard library message that contains a file path or localised text need not be UTF-8.

I want a single local helper that takes a std::string_view, decodes it with PyUnicode_DecodeUTF8 and an explicit length, and passes the resulting str to PyErr_SetObject. Both raise overloads and the std::exception handler can then use it. Escaping the NUL in the std::string overload alone would alter the text and would leave the decoding problem in place. For the error handler I prefer backslashreplace to replace, because it keeps the value of each bad byte readable in the message.

Take a ValueError raised with the 13-character std::string made of bad key 'a, a NUL, and b'. Today Python receives only the ten characters bad key 'a, whereas the new code delivers all 13. Take next a std::runtime_error whose what() is "cannot open caf" followed by the single byte 0xE9. Today the strict decode fails on that byte. With the helper, the result is a SystemError whose text ends in caf\xe9, with the byte written as a visible escape.

Valid UTF-8 without a NUL gives the same type and text as before, so callers such as the one raising TypeError with "metaclass conflict" notice nothing. If the str cannot be created at all, the helper leaves the interpreter's own error pending, and raise still has an exception to throw. A what() text still ends at its first NUL, because that interface carries no length. Tests should pin down the embedded NUL through the std::string overload, and an invalid byte through both raise and restore_current_exception, checking the exception type as well as the text.

@@ -59,12 +59,28 @@
     return PyErr_GivenExceptionMatches(exc_.get(), exc_type);
 }
 
+namespace {
+
+// Sets `type(msg)` with the whole of `msg`: NULs are kept, and bytes that are not UTF-8 become
+// \xNN escapes, where PyErr_SetString would cut the text or fail to decode it. Should the text
+// not be created, the interpreter's own error is left pending.
+void set_message(PyObject* type, std::string_view msg) {
+    Ref text = Ref::steal_nullable(
+        PyUnicode_DecodeUTF8(msg.data(), (Py_ssize_t)msg.size(), "backslashreplace"));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* msg) {
-    PyErr_SetString(type, msg);
+    set_message(type, msg);
     throw PyError::fetch();
 }
 
-void raise(PyObject* type, const std::string& msg) { raise(type, msg.c_str()); }
+void raise(PyObject* type, const std::string& msg) {
+    set_message(type, msg);
+    throw PyError::fetch();
+}
 
 void raise_bare(PyObject* type) {
     PyErr_SetNone(type);
@@ -95,7 +111,7 @@
         // A size computed from caller input that no container can hold.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_message(PyExc_SystemError, e.what());
     } catch (...) {
         if (caught_thread_exit()) throw;
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
